The customer order window gives no way to get an order out as text. To send an order to a customer by mail or chat, or to put it in a spreadsheet, staff must retype it. The 功能 menu should offer, whenever the order is not being edited, an item that copies the order shown to the clipboard. It should take the order number, customer, date, salesman, total and the product lines as the grid shows them. It should paste as rows and columns, and say how many lines were copied. With no product lines, the user is told so and the clipboard stays untouched.

The constructor takes the window's menu from functionMenu() and adds two items of its own, 新增一行 and 删除当前行. Both are tied to editing: the aboutToShow handler sets their visibility from isEditing(). While an order is only being viewed, this window therefore adds nothing usable to the menu. That is exactly the moment when someone wants to pass the order on, so the menu has a natural free place for a copy item.

The need itself is plain from what the order consists of. The data sits on screen as head boxes and a grid, and nothing in this menu turns it into text. TDocumentEntryForm does declare an exportDocument() hook, and the returns have a statement for exporting their lines. Overriding the hook here would need a declaration in the class's header, though, and it would probably end in a file. For a message to a customer, the clipboard is the shorter path.

I build the feature from free functions in the anonymous namespace plus one lambda on the menu item. The class needs no new member, because the handler reads everything through accessors that the base window already gives its subclasses: currentNumber(), partyName(), partyCode(), dateText(), totalText(), texts() and lineGrid(). The salesman comes from m_salesmanBox, which CustomerDocumentForm holds as a protected member. The free functions only receive values or the grid, so they need no access to the window.

The first design question is whether to read the stored document or the window. Loading it again through DocumentActions would cost a query, and I would have to format prices and amounts myself. The grid already holds the cells as the user reads them, with the decimals the window chose. Copying what is shown means that the pasted text and the screen agree, and that is what a person expects from a copy command.

Reading the screen has one danger, which is an order in the middle of a change. Its number would name a stored order while the lines say something else, and a cell might still be open for typing. I avoid this by showing the copy item only when isEditing() is false. The handler for aboutToShow already runs each time the menu opens, so the new item becomes the mirror image of the two row items, and the comment above that handler has to say so.

For the lines, productRows walks the horizontal header by visual position and asks for the logical index of each one. DocumentLineGrid speaks of columns in the order shown, so I do not want to assume that visual and logical order are the same. Column 0 only numbers the rows and is skipped, because the test is column < DocumentLineGrid::Code. A hidden column is skipped too, so a field the user cannot see does not turn up in a mail.

The titles come from texts().lineTitles, which holds the titles of grid columns 1 to 10. Column c therefore has its title at index c - 1. I use value() for the lookup, so an index outside the list yields an empty title instead of a failure. Taking the titles from there also avoids depending on how the grid stores its header items.

Rows without a code have to go. The entry window keeps spare lines, and clearLine() leaves a row with zero figures and no code, which a save drops. I apply the same test to the trimmed code cell. The title row is appended only when the first real product row is found, so an order without products gives an entirely empty result. The handler can then test isEmpty() rather than compare a size with 1.

Tab-separated text has one weak point: a remark or product name that itself contains a tab or a line break would break its row apart. oneCell replaces tabs, carriage returns and line feeds with a space and trims the ends. It leaves other inner spaces alone, which is why I do not use simplified(): that would also collapse double spaces in a specification. Head values pass through the same function by way of headRow.

I put two forms on the clipboard in one QMimeData. Plain text with tabs suits a chat window or an editor, while an HTML table lets a mail program keep the grid as a table. Both are made from the same list of rows, so they cannot differ in content. Cell text goes through toHtmlEscaped(), since a specification such as "<5mm" would otherwise be taken as markup. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

Take a viewed order with two products and one empty row at the end, where the first line has code A01, quantity 2, price 5.00, amount 10.00 and a remark made of "蓝色", a tab and "大". Under the present lines the window's two menu items are both hidden and nothing can be copied from there. Under the new lines the text has nine rows: six for the head, one for the titles and two for the products. The remark arrives as "蓝色 大" in a single cell, and the message reports 2 lines, which is products.size() - 1.

Now take an order window with no product in the grid, say one blank row. productRows finds no code and returns an empty list. The handler then shows a message that there are no products to copy, and it returns before it reaches the clipboard. Whatever the user had copied earlier is still there. I prefer this to disabling the item, because a greyed item gives no reason.

A successful copy changes nothing on screen, so I confirm it with a message as well. Both messages go through prompts(), the program's message seam, so an offscreen test can answer them without a real box. The captions for number, customer name and customer code come from the window's own EntryTexts. Date, salesman and total have no entry there, so they are written out as 日期, 业务员 and 总额.

A test should show an order with a known grid, trigger the item and compare the clipboard text row by row, including a remark with a tab in it and a blank last row. It should check that a hidden column and the row number are missing, and that the HTML form escapes an angle bracket. A second case should start with some text on the clipboard and an empty order, and expect that text to survive. A third should open the menu while editing and while viewing, and check that the copy item and the two row items trade places. Saving, paging and printing need no new checks, as the copy only reads from the window.

@@ -4,7 +4,8 @@
  * customer's last prices in the shared pricing. It hides the head boxes, buttons and date column
  * that orders do not use, and sets the toolbar tooltips. It adds the design entry and the add-row
  * and delete-row menu items. On save, the head gets the summary 良品入库 unless an edited order
- * already has one, and the time is always set to now.
+ * already has one, and the time is always set to now. While no order is being edited, a menu item
+ * copies the order shown to the clipboard, as tab-separated text and as an HTML table.
  */
 #include "sales/windows/CustomerOrderForm.h"
 
@@ -18,14 +19,63 @@
 #include "foundation/windows/lists/ComboFillers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 
 namespace sales {
 
 namespace {
+// Rows of cells as the clipboard gets them; the rows may differ in length.
+using TextRows = QList<QStringList>;
+
+// A tab or a line break inside a value would split its cell when the text is pasted.
+QString oneCell(QString text)
+{
+    for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(c, QChar(u' '));
+    return text.trimmed();
+}
+
+QStringList headRow(const QString &caption, const QString &value)
+{
+    return {caption, oneCell(value)};
+}
+
+QString asPlainText(const TextRows &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QChar(u'\t'));
+    return lines.join(QChar(u'\n'));
+}
+
+QString asHtmlTable(const TextRows &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms at once: the program pasted into takes the one it knows best.
+void copyToClipboard(const TextRows &rows)
+{
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(asPlainText(rows));
+    mime->setHtml(asHtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 EntryTexts orderTexts()
 {
     EntryTexts t;
@@ -69,6 +119,31 @@
     {"TBO3B", "移动到下一张单据"},
     {"TBO4B", "移动到尾张单据"},
 };
+
+// The titles and the product lines of the grid, in the columns shown and in the order shown. Column 0
+// (the row number) and rows without a code are left out; with no product line the result is empty.
+TextRows productRows(const DocumentLineGrid *grid, const QStringList &titles)
+{
+    QList<int> columns;
+    QStringList titleRow;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column < DocumentLineGrid::Code || grid->isColumnHidden(column)) continue;
+        columns << column;
+        titleRow << titles.value(column - 1); // the titles start at column 1
+    }
+    TextRows rows;
+    for (int row = 0; row < grid->lineCount(); ++row) {
+        if (grid->cell(row, DocumentLineGrid::Code).trimmed().isEmpty()) continue;
+        if (rows.isEmpty()) rows.append(titleRow);
+        QStringList cells;
+        for (int column : columns)
+            cells << oneCell(grid->cell(row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
 
 const QString kGoodStock = QStringLiteral("良品入库");
 } // namespace
@@ -107,13 +182,33 @@
     fillHeadLists();
 
     QMenu *menu = functionMenu();
+    QAction *copyOrder = menu->addAction(QStringLiteral("复制订单内容到剪贴板"), this, [this] {
+        const TextRows products = productRows(lineGrid(), texts().lineTitles);
+        if (products.isEmpty()) {
+            prompts().information(promptTitle(), QStringLiteral("当前订单没有商品,不能复制!"));
+            return;
+        }
+        TextRows rows = {headRow(texts().orderCaption, currentNumber()),
+                         headRow(texts().partyNameCaption, partyName()),
+                         headRow(texts().partyCodeCaption, partyCode()),
+                         headRow(QStringLiteral("日期"), dateText()),
+                         headRow(QStringLiteral("业务员"), m_salesmanBox->currentText()),
+                         headRow(QStringLiteral("总额"), totalText())};
+        rows += products;
+        copyToClipboard(rows);
+        // The first of the product rows holds the titles.
+        prompts().information(promptTitle(), QStringLiteral("已复制订单,共 %1 行商品!").arg(products.size() - 1));
+    });
+    copyOrder->setObjectName(QStringLiteral("CopyOrder"));
     QAction *addRow = menu->addAction(QStringLiteral("新增一行 (键盘直接按[Enter]回车键也可以增行"), this,
                                       &TDocumentEntryForm::AddLine);
     addRow->setObjectName(QStringLiteral("N3"));
     QAction *clearRow = menu->addAction(QStringLiteral("删除当前行"), this, &TDocumentEntryForm::ClearLine);
     clearRow->setObjectName(QStringLiteral("N2"));
-    // The row items appear in the menu only while a document is being edited.
-    connect(menu, &QMenu::aboutToShow, this, [this, addRow, clearRow] {
+    // The row items appear in the menu only while a document is being edited, the copy only while none
+    // is: an order half changed would go out under the number of the stored one.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyOrder, addRow, clearRow] {
+        copyOrder->setVisible(!isEditing());
         addRow->setVisible(isEditing());
         clearRow->setVisible(isEditing());
     });
